When the database fails in the saved-search dialogs, the user learns too little. The boxes give the database's description but not what was being done or for which search, and saving without a connection always answers in English. Loading the list, or showing a search's rows, without a connection says nothing, so the dialog looks as if nothing were saved. A list that fails to load also leaves an earlier choice in the name, remark and ID boxes, where it can still be selected. Failures should be reported in the run's language with the step and any search name, and a failed list should leave nothing chosen.

Four calls in the two dialogs talk to the store: the name check and the write in `SaveClicked()`, the list in `load()` and the rows in `RowClicked()`. When one of them fails, the code passes `error` to `ShowError` with an empty `QString()` as the context. `ShowError` can put a context in brackets after the description, so the place for naming the step already exists and simply goes unused. A user who presses OK in the save dialog cannot tell whether the name check or the write failed, because both boxes carry only the database's own sentence.

The missing connection is handled in three different ways. `SaveClicked()` shows a fixed English literal, whatever the run's language is. `load()` returns silently after clearing both lists, and its comment says that no message appears. `RowClicked()` skips the read when `MainConnection` is null, and the preview stays empty. In the last two cases an empty list looks exactly like a report key without searches, or a search without rows, so the user draws the wrong conclusion from it.

There is also a state problem in `load()`. It clears `MSHFlexGrid1` and `ListView1`, but on the failing paths it returns before `updateSelect()` and never touches `txtAS_Name`, `txtAS_Remark` or `txtAS_ID`. Suppose a search with ID 12 is chosen and the host calls `load()` again, and this time the read fails. Today `txtAS_ID` still holds "12" beside an empty grid, and since that box decides whether select is enabled, the user can return a search that is no longer listed. With the change the three boxes are emptied, `updateSelect()` runs, and only then does the box appear.

I clear the choice only on failure. Clearing it at the top of `load()` would be shorter, but it would also change what a successful reload leaves in the boxes, and that is a separate question from error reporting. In `RowClicked()` I keep the opposite rule on purpose: the existing comment says that a search whose preview failed can still be selected, because its ID is known. A missing connection there gets the same treatment, with a message in place of the silence.

For the wording I use what the program already offers. `DbNotOpenText()` is the shared text for a statement asked of a closed connection, and it reaches this file through the connection header, so the dialog needs no sentence of its own. `Tr2` picks the Chinese or English name of the step. A small file-local function joins the step and the search name, so the format is the same at every call, and it leaves the name out for the list, which belongs to no single search. Adding the context inside `ShowError` is not an option, since every form calls it.

As an example, take an English run in which the write fails for a search named "Leased". The present box shows the description alone. The new one shows the same description followed by "[saving the search: Leased]". If the list cannot be read, the bracket reads "[reading the list of saved searches]", with no colon after it. The description itself always comes first and unchanged, so the database's detail is not lost.

In `load()` I start `error` with the text for the missing connection and let a failed read overwrite it. That gives one failure branch instead of two, so both causes clear the choice in the same way. It relies on the store's stated contract that a read failure fills `*error`. The comment above `load()` has to change too, because its promise of silence becomes false.

A test should install a message handler and call `load()` with `MainConnection` empty, then check that one box appears, that `txtAS_ID` is empty even if it held a value before, and that the select action is disabled. Another should check that the box of a failed save holds the typed name. Successful saves, loads and row clicks give the same results as before. Any host that opens the load dialog without a connection now gets a box, which is intended, though I should still check that no existing test relies on the silence.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace temvora {
+
+namespace {
+
+// Reports a failed step of either dialog. The step, and the search it was for when there is one,
+// follow the description in brackets, so the box says what was not done.
+void ShowStepError(const QString& error, const QString& step, const QString& searchName, QWidget* parent)
+{
+    ShowError(error, searchName.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, searchName), parent);
+}
+
+} // namespace
 
 // --- save -------------------------------------------------------------------------------------
 
@@ -64,7 +75,7 @@
         return false;
     }
     if (!MainConnection) {
-        ShowError(QStringLiteral("The database connection is not open."), QString(), this);
+        ShowStepError(DbNotOpenText(), Tr2("保存查询条件", "saving the search"), name, this);
         return false;
     }
     SavedSearchStore store(*MainConnection);
@@ -73,7 +84,7 @@
     // free, and any other id is the search that already has this name.
     const auto existing = store.findByName(name, &error);
     if (!existing) {
-        ShowError(error, QString(), this);
+        ShowStepError(error, Tr2("检查名称是否已存在", "checking whether the name is in use"), name, this);
         return false;
     }
     // The question is asked only for a name in use, because an empty id ends the test before
@@ -94,7 +105,7 @@
     request.lines = inListItems;
     const auto id = store.save(request, &error);
     if (!id) {
-        ShowError(error, QString(), this);
+        ShowStepError(error, Tr2("保存查询条件", "saving the search"), name, this);
         return false;
     }
     // Set before accept(), so the id is ready when the host's exec() returns.
@@ -197,18 +208,25 @@
 }
 
 // Fills the grid for the report key in inRptSetID, so the host sets that first. The constructor
-// doesn't call it; until it runs the grid is empty. Without a connection both lists are left empty
-// and no message appears.
+// doesn't call it; until it runs the grid is empty. When the list can't be read, or there is no
+// connection to read it from, both lists are left empty, no search stays chosen and the error is
+// shown.
 void frmLoadAdvancedSearch::load()
 {
     MSHFlexGrid1->clear();
     ListView1->clear();
-    if (!MainConnection)
-        return;
-    QString error;
-    const auto list = SavedSearchStore(*MainConnection).list(inRptSetID, &error);
+    // This text stands when there is no connection to ask; a failed read puts its own in its place.
+    QString error = DbNotOpenText();
+    std::optional<std::vector<SavedSearchHeader>> list;
+    if (MainConnection)
+        list = SavedSearchStore(*MainConnection).list(inRptSetID, &error);
     if (!list) {
-        ShowError(error, QString(), this);
+        // A choice made from an earlier list must not stay selectable beside an empty grid.
+        txtAS_Name->clear();
+        txtAS_Remark->clear();
+        txtAS_ID->clear();
+        updateSelect();
+        ShowStepError(error, Tr2("读取查询条件列表", "reading the list of saved searches"), QString(), this);
         return;
     }
     // Each item is added to the grid by its constructor and belongs to it from then on, so the
@@ -235,7 +253,7 @@
         // A failed read leaves the preview empty, but the id is already set, so the search can
         // still be selected.
         if (!lines)
-            ShowError(error, QString(), this);
+            ShowStepError(error, Tr2("读取查询条件内容", "reading the rows of the search"), txtAS_Name->text(), this);
         else
             for (const SavedSearchLine& l : *lines) {
                 auto* preview = new QTreeWidgetItem(ListView1, {l.relation, l.parentheses1, l.name, l.operation,
@@ -244,6 +262,10 @@
                 // of column 0.
                 preview->setData(0, Qt::UserRole, l.tag);
             }
+    } else {
+        // As after a failed read, the preview is empty and the search can still be selected.
+        ShowStepError(DbNotOpenText(), Tr2("读取查询条件内容", "reading the rows of the search"),
+                      txtAS_Name->text(), this);
     }
     // Must come after the id box is written, since that box decides whether select is enabled.
     updateSelect();
